When CalculaVencimiento raises an error, the object is left with half a result. NumVtos already counts the new instalments and the amounts are filled in, but due dates are missing. A calculation with no offsets set also keeps the previous count, although the dates and amounts are gone. A client that carries on after the error can show or store instalments without dates.

After an error, or when there are no offsets, the object should report zero instalments, an empty TipoVto, and no dates or amounts. Successful calculations, the error numbers and the handling of the inputs must stay as they are.

CalculaVencimiento writes its results into the members while it is still calculating. For a split invoice it sets numVtos_ to n and tipoVto_ to "G", then appends every share to importes_, and only after that does it look at the invoice date and the kind of offsets. Each of those later steps can throw, and by then three of the four result members already describe a calculation that never finishes.

Take an ImporteFactura of 100, offsets of 30 and 60, kind "D", and an invoice date that leerFecha cannot read. Under the present lines numVtos_ becomes 2, tipoVto_ becomes "G" and importes_ receives two values of 500000 ten-thousandths. Then the isValid check throws TiposNoCoinciden. fechas_ is empty at that point, so the object claims two instalments of 50 with no due dates.

The loop can stop halfway too. If the first due date is fine and the second one leaves the calendar's range, escribirFecha throws while fechas_ holds one text and numVtos_ says 2. An offset kind other than "D" or "M" fails on the first pass, again after the count and the amounts are in place.

The single-payment branch has the same weakness on a smaller scale. It sets numVtos_ to 1 and tipoVto_ to "R" before it calls moneda(importe_), and moneda raises an overflow for an amount that is too large. The object then reports one payment whose amount does not exist.

There is also a case without any error. The start of the function clears tipoVto_, fechas_ and importes_ but not numVtos_, and it returns when vencimientos_ is empty. A successful split ends by clearing vencimientos_, so calling the function again straight after a run with three offsets leaves numVtos_ at 3 while everything it counts is gone. Clients read the results by instalment number up to NumVtos(), and there is a shared instance behind instanciaGlobal(), so a stale count can reach code that had nothing to do with the earlier invoice.

The rule I want is that the four result members change together. At the start all four are reset, including numVtos_. The calculation then works only on local values, and the members are assigned once the last date has been written out. Whatever throws in between finds the members empty and leaves them empty.

One alternative is to keep the previous invoice's results when a calculation fails. I reject it because the present code already discards the old dates and amounts before it starts, and because showing the last invoice's instalments for a new invoice that failed is worse than showing none. Another is to wrap the body in a try block that clears the members and rethrows. That works, but it keeps the habit of writing to members mid-calculation and adds a second place that has to know the list of results.

With local values the natural shape is a few pure functions in the anonymous namespace, next to moneda and escribirFecha. repartirImporte returns the list of shares, sumarPlazo returns the due day for one offset, and moverADiaDePago applies the fixed payment days. None of them touches the object, so it is plain from their signatures that they cannot leave anything behind. CalculaVencimiento is then short enough that the order of calculating first and storing afterwards can be read at a glance.

The amounts must not move by a single ten-thousandth, so repartirImporte keeps the same arithmetic: the double share goes through moneda, is cut with floor and goes through moneda again, and the remainder lands on the first share. For 100 in three parts with 0 decimals the share is 330000 and the remainder is 10000, which gives 34, 33 and 33 both before and after.

The error numbers need the same care, because when two inputs are bad the first check decides which number the client gets. Today the shares are computed before the date is read, so an overflow wins over a type mismatch. I keep that order by calling repartirImporte before the invoice date is parsed. The unknown kind still raises TiposNoCoinciden, now from sumarPlazo, and since n is at least 1 there, the first pass always reaches it.

The present loop over the fixed days relies on diasFijos_ being sorted beforehand, and the sort reorders an input even when the calculation then fails. I prefer moverADiaDePago to take the list as it is and track two values: the smallest positive day, and the smallest one that is not before the due day. With fixed days 25 and 10, a due day of 15/03/2024 moves to 25/03/2024, and one of 28/03/2024 finds nothing later in the month and moves to 10/04/2024. The sorted loop gives the same two dates, so the sort can go.

Short months keep their treatment. With a fixed day of 30 and a due day of 31/01/2024, the due day is past the payment day, so the date goes to the next month, addMonths gives 29/02/2024, and the minimum of 30 and daysInMonth keeps it on the 29th. Zero or negative fixed days are still ignored, and when no positive one remains the due day is returned unchanged. The range check on the due day before the move also stays, so that an invalid date never reaches the payment-day logic.

The inputs keep their present life cycle. After a successful split, vencimientos_, diasFijos_ and fechaFra_ are cleared as now, and after an error they remain, so a client can correct the date and call again. The single-payment branch still leaves its inputs in place, as its comment says. Only the order inside that branch changes, with the amount appended before the count and the kind are set.

A test should pin the failed states directly: an unreadable date, an unknown kind, and an offset that pushes the second due date out of range, each followed by checks that NumVtos() is 0, TipoVto() is empty and the first date and amount are empty. It should also cover a second call right after a success, where the count has to drop to 0, and a retry after an error with a corrected date, which should give the full result. Fixed days given in descending order are worth one case as well, since the code no longer sorts them. The class's tests already expect error 13 once the invoice date is gone, and that number does not change.

@@ -102,6 +102,52 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'));
 }
 
+// Equal shares cut down to the rounding decimals; what is left goes on the first one.
+QList<qint64> repartirImporte(double importe, int n, int decimales) {
+    const double factor = std::pow(10.0, decimales);
+    const double x = double(moneda(importe / n * factor)) / double(kDiezMil);
+    const qint64 parte = moneda(std::floor(x) / factor);
+    const qint64 resto = moneda(importe) - n * parte;
+    QList<qint64> partes(n, parte);
+    partes[0] = parte + resto;
+    return partes;
+}
+
+// The due day of one offset: days after the invoice for "D"; for "M", a calendar month for each
+// whole 30 of the offset and the rest in days.
+QDate sumarPlazo(const QDate& factura, const QString& tipo, int plazo) {
+    if (tipo == QStringLiteral("D"))
+        return factura.addDays(plazo);
+    // Any other kind sets no date, so there is no day to read.
+    if (tipo != QStringLiteral("M"))
+        throw ErrorQVR(NumError::TiposNoCoinciden);
+    const int meses = plazo >= 30 ? plazo / 30 : 0;
+    const int dias = plazo % 30;
+    const QDate fecha = factura.addMonths(meses);
+    return dias > 0 ? fecha.addDays(dias) : fecha;
+}
+
+// A due day moved to its payment day: the smallest positive fixed day at or after it, else the
+// smallest positive one, in the next month. The same day when there is no positive fixed day.
+QDate moverADiaDePago(const QDate& fecha, const QList<int>& diasFijos) {
+    const int dia = fecha.day();
+    int menor = 0, siguiente = 0;
+    for (int f : diasFijos) {
+        if (f <= 0)
+            continue;
+        if (menor == 0 || f < menor)
+            menor = f;
+        if (f >= dia && (siguiente == 0 || f < siguiente))
+            siguiente = f;
+    }
+    if (menor == 0)
+        return fecha;
+    const int pago = siguiente > 0 ? siguiente : menor;
+    const QDate mes = dia > pago ? fecha.addMonths(1) : fecha;
+    // The real calendar: the year-divisible-by-4 shortcut would write 29/02/2100.
+    return QDate(mes.year(), mes.month(), std::min(pago, mes.daysInMonth()));
+}
+
 } // namespace
 
 ClaseVencimientos::ClaseVencimientos(QObject* parent) : QObject(parent) {
@@ -161,13 +207,13 @@
 }
 
 void ClaseVencimientos::CalculaVencimiento() {
+    // The results are stored together at the end, so an error leaves none behind.
+    numVtos_ = 0;
     tipoVto_.clear();
-    const double factor = std::pow(10.0, decimales_);
     fechas_.clear();
     importes_.clear();
     if (vencimientos_.isEmpty())
         return;
-    std::sort(diasFijos_.begin(), diasFijos_.end());
 
     int n = 0;
     while (n < vencimientos_.size() && vencimientos_[n] != 0)
@@ -175,21 +221,13 @@
     if (n == 0) {
         // A first offset of 0: one payment of the whole amount, with no due date. The inputs
         // stay, so the client clears them before the next invoice.
+        importes_.append(moneda(importe_)); // first, as it can fail
         numVtos_ = 1;
         tipoVto_ = QStringLiteral("R");
-        importes_.append(moneda(importe_));
         fechas_.append(QString());
         return;
     }
-    numVtos_ = n;
-    tipoVto_ = QStringLiteral("G");
-
-    // Equal shares cut down to the rounding decimals; what is left goes on the first one.
-    const double x = double(moneda(importe_ / n * factor)) / double(kDiezMil);
-    const qint64 parte = moneda(std::floor(x) / factor);
-    const qint64 resto = moneda(importe_) - n * parte;
-    for (int k = 0; k < n; ++k)
-        importes_.append(k == 0 ? parte + resto : parte);
+    const QList<qint64> importes = repartirImporte(importe_, n, decimales_);
 
     const QString tipo = tipoVencimiento_.toUpper();
     QDate factura;
@@ -198,44 +236,17 @@
         if (!factura.isValid())
             throw ErrorQVR(NumError::TiposNoCoinciden);
     }
+    QStringList fechas;
     for (int k = 0; k < n; ++k) {
-        const int o = vencimientos_[k];
-        QDate fecha;
-        if (tipo == QStringLiteral("D")) {
-            fecha = factura.addDays(o);
-        } else if (tipo == QStringLiteral("M")) {
-            const int meses = o >= 30 ? o / 30 : 0;
-            const int dias = o % 30;
-            fecha = factura;
-            if (meses > 0)
-                fecha = factura.addMonths(meses);
-            if (dias > 0)
-                fecha = fecha.addDays(dias);
-        } else {
-            // No date was set, so there is no day to read.
-            throw ErrorQVR(NumError::TiposNoCoinciden);
-        }
+        const QDate fecha = sumarPlazo(factura, tipo, vencimientos_[k]);
         escribirFecha(fecha); // out of the calendar's range is an error of the call
-        const int dia = fecha.day();
-
-        // The payment day: the smallest positive fixed day at or after the due day, else the
-        // smallest positive one (the next month's).
-        int pago = 0;
-        for (int f : diasFijos_) {
-            if (f > 0 && f >= dia && !(pago >= dia))
-                pago = f;
-            else if (f > 0 && pago == 0)
-                pago = f;
-        }
-        if (pago > 0) {
-            if (dia > pago)
-                fecha = fecha.addMonths(1);
-            // The real calendar: the year-divisible-by-4 shortcut would write 29/02/2100.
-            const int diasMes = fecha.daysInMonth();
-            fecha = QDate(fecha.year(), fecha.month(), std::min(pago, diasMes));
-        }
-        fechas_.append(escribirFecha(fecha));
-    }
+        fechas.append(escribirFecha(moverADiaDePago(fecha, diasFijos_)));
+    }
+
+    numVtos_ = n;
+    tipoVto_ = QStringLiteral("G");
+    fechas_ = fechas;
+    importes_ = importes;
     vencimientos_.clear();
     diasFijos_.clear();
     fechaFra_.clear();
